The slider is meant only to show its value and leave setting it to its owner, but the test fixture always sets every written value straight back. Cover an owner that declines a write too, so a slider that starts moving by itself gets caught.

The fixture's handler for `valueWritten` appends the value to `written` and then calls `slider.setValue(value)` unconditionally. The header states that the value is only shown and that the owner sets it back. With this handler, that contract cannot be observed: a slider that assigned its own value before emitting the signal would end in the same state as one that waits for its owner.

I want the fixture to be able to play an owner that hears a write and does not apply it. A flag, `ownerAccepts`, does this with a single condition in the existing handler. It defaults to true, so tests that never touch it keep the present binding. A second, unbound slider inside the new test would also work, but it would need its own connection to record the writes, and it could not show the change from declining back to accepting. Disconnecting the signal would lose the record of writes, which is half of what has to be checked.

Take the slider at 0.5 and a click at x = 201, which asks for 1.0. Under the present handler, `written` gets 1.0 and the value becomes 1.0, whoever moved it. With `ownerAccepts` false, `written` still gets 1.0 but the value has to stay 0.5. A Right key after that must write 0.55, because the step starts from the value still shown; had the click moved the slider by itself, the key would ask for 1.0 again.

The test should pin down the pointer, the keyboard and `writeValue`, since each could break the contract separately. Besides the recorded writes, it checks `value()` and that `thumbOffset(210)` is still 100, which is 0.5 × (210 − 10). Finally it lets the owner accept again and expects the same key to move the slider to 0.55, so that a declined write leaves nothing behind. The expected numbers follow from the documented multiples of 0.05, so the slider itself should need no change.

@@ -26,7 +26,8 @@
         slider.resize(210, 22);
         QObject::connect(&slider, &SystemVolumeSlider::valueWritten, &slider, [this](double value) {
             written.append(value);
-            slider.setValue(value);
+            if (ownerAccepts)
+                slider.setValue(value);
         });
     }
 
@@ -53,6 +54,7 @@
 
     SystemVolumeSlider slider;
     QList<double> written;
+    bool ownerAccepts = true; // false: the owner hears a write but does not set it back
 };
 
 } // namespace
@@ -121,6 +123,23 @@
     QDir().mkpath(folder);
     slider.setValue(0.35);
     EXPECT_TRUE(slider.grab().save(folder + QStringLiteral("/system-volume-slider.png")));
+}
+
+TEST_F(SystemVolumeSliderTest, AWriteItsOwnerDeclinesLeavesTheShownValueAlone)
+{
+    slider.setValue(0.5);
+    ownerAccepts = false;
+    clickAt(201);
+    QTest::keyClick(&slider, Qt::Key_Right); // steps from the 0.5 still shown
+    slider.writeValue(0.2);
+    EXPECT_EQ(written, (QList<double> { 1.0, 0.55, 0.2 }));
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    EXPECT_DOUBLE_EQ(slider.thumbOffset(210), 100.0);
+
+    // Once the owner sets values back again, the same key moves it.
+    ownerAccepts = true;
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.55);
 }
 
 TEST_F(SystemVolumeSliderTest, KeysStepByATwentiethAndReachEitherEnd)
